The random generator's tests cover its regeneration roads unevenly. The never-seeded start and the batched draws that cross regenerations run with one setting of the road switches, and no test changes the road partway through a sequence. A fault on the scalar or four-word road in those situations would go unnoticed.

Please check the never-seeded start and the regeneration-crossing RandomUpToArray batches on the scalar, four-word and eight-word roads. Also check that the words stay the same when the road changes between batches. Failures in these checks should name the road. Existing checks must stay.

The generator regenerates its words in batches of 624, and it has more than one way to do so. There is a scalar road and a vector road, and the vector road handles four words at a time, or eight when the wide road is on and the processor has AVX2. The contract is simple: whichever road serves, the words are the same. The tests should therefore ask the same questions of each road, and at present they do not.

VectorAndScalarRoadsGiveTheSameWords does compare the roads, by setting SetRandomVectorPath and SetRandomWidePath by hand between calls to Words. That covers a freshly seeded generator, read one word at a time, with one road in force for the whole sequence. Three other situations matter just as much: a generator that was never seeded, a batched draw that crosses a regeneration, and a change of road in the middle of a sequence.

NeverSeededStartsAtSecondBatchOfDefaultSeed draws two words from an unseeded generator and then compares them with words 624 and 625 after seeding with 4357. Nothing in its body selects a road, so it runs on whatever the fixture leaves switched on, which is probably the widest vector road. The unseeded start is a special path, because it begins at what is the second batch of the default seed, and it deserves a check on the other roads too.

The batched-draw test has the same limit. For each n it draws single values with RandomUpTo, resets the generator, draws the same counts through RandomUpToArray, and compares the two vectors and the next raw word. Both halves run under the same switch settings. If the array function handled a batch boundary wrongly only with the wide road off, this test would still pass.

The third gap is the handover between roads. In the comparison of roads, every switch is followed by a call to Words, which seeds again, so a road there never continues from a state that a different road produced. SetRandomVectorPath is a process-wide switch, and the header promises that both roads give the same words. A caller may reasonably read that as a promise that also holds when the switch moves partway through a sequence.

I describe a road as a small struct, Road, with a name and the two switch values, and a UseRoad function applies it. kScalarRoad, kFourWordRoad and kEightWordRoad are the three settings, and kRoads lists them for loops. Bare booleans in each test would also work, but the meaning of each combination would then have to be explained again wherever it appears. The name also goes into the failure messages, so a failing loop says which road broke.

A parameterized gtest fixture is the obvious alternative, but I decide against it. Many checks here do not depend on a road at all, and the handover test needs pairs of roads instead of one parameter. A parameterized suite would also change the test names. Plain loops match the way these tests already iterate over seeds and values of n.

For the unseeded start, each pass of the loop calls TestResetRandom first and UseRoad second. The reset is needed because the reference at the end of the previous pass seeds the shared state with 4357. Without it, the second road would not start from an unseeded generator. I choose the road after the reset so that the test holds even if the reset touches the switches, which I do not want to depend on.

Concretely, the present test expects 1044672925 as the first unseeded word once, on the road already in force. The new loop expects 1044672925 on the scalar, four-word and eight-word roads, and on each it also compares the second word with reference[625]. A scalar fault that spoils this start passes unnoticed today, whereas afterwards the failure message carries "scalar road".

In the batched test I keep one set of single draws per n and make it explicitly scalar. This matters because the road loop ends on kEightWordRoad, so without UseRoad(kScalarRoad) the next n would take its reference from the eight-word road instead of the scalar one. The batched half then runs once per road against that reference. The counts, the four values of n and the comparison of the next word all stay, so nothing the test demands today is weakened.

Take n = 100 and the counts 1, 3, 4, 5, 620. The first four use 13 words, so the batch of 620 runs from word 13 up to word 633 and has to fetch a new batch at word 624. Today that crossing is compared only under the one setting in force. With the loop, RandomUpToArray has to make it on all three roads, and nextAfterSingle confirms on each that exactly one word per draw was used.

For the handover I draw 1000 words on one road, switch, and continue to 2500 words without seeding again. Word 1000 lies in the second batch, which covers words 624 to 1247, so the third batch at word 1248 is the first one the new road has to build from the old road's state. The remaining words run through the fourth batch and into the fifth. All nine ordered pairs are compared with a scalar run, including pairs of equal roads, which cost little and keep the loop plain.

The existing comparison of roads now uses UseRoad as well, so the meaning of the switches is explained in one place. Its seeds, its length of 2503 words and its message about AVX2 remain. One detail differs: its scalar part now also has the wide road off, whereas before only the vector switch was cleared. That should make no difference to the words, since the scalar road is chosen by the vector switch.

On a processor without AVX2 the eight-word entry repeats the four-word one, so the new checks still pass there but cover less, and the comment on Road says so. The switches are global, so a loop that ends early through ASSERT_EQ must not leave a road off for later tests. The fixture's TearDown has to turn both switches back on, and I still have to check that it does. I also change the summary comment at the top, because "both" no longer fits a list of three roads.

@@ -1,4 +1,4 @@
-// The engine's random generator: known words, both regeneration roads, RandomUpTo's range.
+// The engine's random generator: known words, each regeneration road, RandomUpTo's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,27 @@
 namespace {
 
 using namespace ovkit;
+
+// The ways to regenerate a batch, as settings of the two switches. The vector road works on four
+// words at a time, or on eight with the wide road on where the processor has AVX2; without AVX2
+// kEightWordRoad only repeats kFourWordRoad.
+struct Road {
+    char const* name;
+    bool vectorPath;
+    bool widePath;
+};
+
+constexpr Road kScalarRoad = {"scalar road", false, false};
+constexpr Road kFourWordRoad = {"four-word road", true, false};
+constexpr Road kEightWordRoad = {"eight-word road", true, true};
+constexpr Road kRoads[] = {kScalarRoad, kFourWordRoad, kEightWordRoad};
+
+// Chooses the road for the regenerations that follow. TearDown puts the switches back.
+void UseRoad(Road const& road)
+{
+    SetRandomVectorPath(road.vectorPath);
+    SetRandomWidePath(road.widePath);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -61,15 +82,19 @@
 
 TEST_F(RandomTest, NeverSeededStartsAtSecondBatchOfDefaultSeed)
 {
-    // A batch is 624 words, so an unseeded generator begins with what is word 624, counted from 0,
-    // after seeding with 4357. This draw must come first, because the reference below reseeds the
-    // shared state.
-    EXPECT_EQ(NextRandomWord(), 1044672925u);
-    std::uint32_t second = NextRandomWord();
-
-    std::vector<std::uint32_t> reference = Words(4357, 626);
-    EXPECT_EQ(reference[624], 1044672925u);
-    EXPECT_EQ(reference[625], second);
+    for (Road const& road : kRoads) {
+        // A batch is 624 words, so an unseeded generator begins with what is word 624, counted
+        // from 0, after seeding with 4357. The reset and this draw must come first, because the
+        // reference below reseeds the shared state.
+        TestResetRandom();
+        UseRoad(road);
+        EXPECT_EQ(NextRandomWord(), 1044672925u) << road.name;
+        std::uint32_t second = NextRandomWord();
+
+        std::vector<std::uint32_t> reference = Words(4357, 626);
+        EXPECT_EQ(reference[624], 1044672925u) << road.name;
+        EXPECT_EQ(reference[625], second) << road.name;
+    }
 }
 
 TEST_F(RandomTest, SameSeedSameSequence)
@@ -84,19 +109,35 @@
     // would not exercise that road.
     ASSERT_EQ(HasMMXInstructions(), 1);
     for (std::uint32_t seed : {0u, 1u, 4357u, 19650218u, 0x80000000u, 0xFFFFFFFFu}) {
-        SetRandomVectorPath(false);
+        UseRoad(kScalarRoad);
         // 624 * 4 + 7 = 2503 words run through four whole batches and into a fifth, so differences
         // that a regeneration carries forward would show.
         std::vector<std::uint32_t> scalar = Words(seed, 624 * 4 + 7);
-        SetRandomVectorPath(true);
-        // With the wide road off, the vector road works on four words at a time; switching it back
-        // on below selects eight where the processor has AVX2.
-        SetRandomWidePath(false);
+        UseRoad(kFourWordRoad);
         std::vector<std::uint32_t> four = Words(seed, 624 * 4 + 7);
-        SetRandomWidePath(true);
+        UseRoad(kEightWordRoad);
         std::vector<std::uint32_t> eight = Words(seed, 624 * 4 + 7);
         EXPECT_EQ(scalar, four) << "seed " << seed;
         EXPECT_EQ(scalar, eight) << "seed " << seed << (HasAvx2Instructions() ? "" : " (no AVX2 here)");
+    }
+}
+
+TEST_F(RandomTest, RoadsMayChangeBetweenBatches)
+{
+    UseRoad(kScalarRoad);
+    std::vector<std::uint32_t> const scalar = Words(2718, 2500);
+    for (Road const& first : kRoads) {
+        for (Road const& second : kRoads) {
+            UseRoad(first);
+            // 1000 words end inside the second batch. The third, from word 1248 on, is then made
+            // by the second road out of the state that the first one left.
+            std::vector<std::uint32_t> words = Words(2718, 1000);
+            UseRoad(second);
+            while (words.size() < scalar.size()) {
+                words.push_back(NextRandomWord());
+            }
+            EXPECT_EQ(words, scalar) << "from " << first.name << " to " << second.name;
+        }
     }
 }
 
@@ -229,6 +270,8 @@
     std::vector<int> const counts = {1, 3, 4, 5, 620, 624, 625, 1300, 7, 2000};
     for (int n : {INT_MAX, 100, 1, 0}) {
         TestResetRandom();
+        // The single draws are the reference for each road below, so they keep to the scalar one.
+        UseRoad(kScalarRoad);
         std::vector<int> single;
         for (int count : counts) {
             for (int i = 0; i < count; ++i) {
@@ -238,15 +281,19 @@
         // The next raw word shows how many words the single draws used. Equal results alone would
         // not show it, since with n = 0 each draw is 0.
         std::uint32_t const nextAfterSingle = NextRandomWord();
-        TestResetRandom();
-        std::vector<int> batched;
-        for (int count : counts) {
-            std::vector<int> batch(static_cast<std::size_t>(count));
-            ASSERT_EQ(RandomUpToArray(n, batch.data(), count), 0);
-            batched.insert(batched.end(), batch.begin(), batch.end());
-        }
-        EXPECT_EQ(batched, single) << "n " << n;
-        EXPECT_EQ(NextRandomWord(), nextAfterSingle) << "n " << n;  // one word per draw
+        for (Road const& road : kRoads) {
+            TestResetRandom();
+            UseRoad(road);
+            std::vector<int> batched;
+            for (int count : counts) {
+                std::vector<int> batch(static_cast<std::size_t>(count));
+                ASSERT_EQ(RandomUpToArray(n, batch.data(), count), 0) << "n " << n << " " << road.name;
+                batched.insert(batched.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(batched, single) << "n " << n << " " << road.name;
+            // One word per draw.
+            EXPECT_EQ(NextRandomWord(), nextAfterSingle) << "n " << n << " " << road.name;
+        }
     }
 }
 
